When a step of a trend session fails an ASSERT, the test does not end. The check only leaves the session's lambda, the main window stays open, and the program keeps running instead of reporting the failure. The session test can also get stuck when Add Trace stays open after the tag has been typed. A failed step should end the program as a finished session does, and the test should then fail on that step, without follow-on complaints about the exported file. Add a case showing that a failed step really ends the program.

Both trend tests run the whole program in the test's own process. runProgram does not return until the main window is closed, and the only thing that closes it is the window.close() call at the very end of the lambda that ready posts with QTimer::singleShot. The tests therefore depend on the lambda reaching its last line.

The lambdas are also full of ASSERT checks. In GoogleTest a failed ASSERT records a fatal failure and then does a plain return from the enclosing function. Here that function is the lambda, not the test body. The return goes back to the event loop, window.close() is skipped, and the loop carries on with an open window that nobody will close.

Take the first test with trend->addTag(301) returning false. Today ASSERT_TRUE records the failure and the lambda returns with the counter never started and the window still open. runProgram does not return, so sim.stop() and everything after it are not reached. What should be a short failure on one line becomes a hang that only an outside time limit can end, and that limit probably hides which step went wrong.

With the change, the same false from addTag(301) still records the failure and returns from the lambda, but leaving the scope closes the window. runProgram then comes back, the simulator stops, and the test ends as failed on the addTag check. On a passing run the window closes at the same point as before, after the click on CommandExportCsv has returned.

I use qScopeGuard for this, declared as the first statement of each session lambda. Locals are destroyed in reverse order, so the guard runs last, after the counter timer of the first test is gone. The explicit window.close() at the end of each lambda is then redundant, and I take it out so that the close lives in one place.

Another option is to pass the steps as a function to a helper that calls them and then closes the window. That works too, but it would re-indent both long session bodies for no gain in behaviour. Turning the ASSERTs into EXPECTs is worse, because the steps depend on each other: after a null form the next line would dereference it. Wrapping every check in its own close-and-return would be easy to forget for the next check someone adds.

There is a second way to get stuck, and the guard alone does not cover it. In the session test, add() clicks CommandAdd, and the click probably does not return until the Add Trace dialog is closed, since the number of traces is checked straight after it. The answering timer types the text, clears typeInAdd and presses Return. If Return does not close the dialog, typeInAdd is now empty, so the typing branch probably does not take the dialog again. saveFileAs and answerMessageNo both return false for a window that is neither a file dialog nor a message box.

Suppose "58" is typed and Return leaves the dialog open. Under the present lines each 20 ms tick of the timer finds the same dialog and does nothing with it, so the click never returns and the lambda never reaches the check for two traces. With a branch that closes an Add Trace window still open after the typing, the next tick dismisses it and the click returns. The check then sees one trace instead of two and fails, and the guard ends the program.

I considered closing any modal window that no answer recognises. That goes too far: the program may show modal windows of its own, such as a progress window, that close by themselves, and shutting those would change runs that pass today. Matching the object name FormAddTrace keeps the rule to one dialog that the session itself opens. I write it as a small function returning false for other windows, which is how chooseCommMode and saveFileAs already behave.

Once the program ends after a failed step, the code after runProgram runs for the first time in that situation. Without care it would report that Export CSV wrote nothing, or that heldWhenClosed is 0, which is true but only a consequence of the first failure. So both tests return after sim.stop() when HasFatalFailure() is true. The first test still checks messages before that, because an unexpected message box may explain why the step failed. When no step fails, the same checks run as today.

The fix deserves a case of its own, because a passing session never uses the early exit. The new case starts the program online like the others, opens the trend and clicks CommandAdd, and its answer dismisses the dialog without typing. The trend then has 0 traces, so an ASSERT_EQ against 1u really fails inside the lambda. That is better than a bare return, since it goes through exactly what a failed step does.

That deliberate failure must not fail the case itself. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in a TestPartResultArray while it is alive. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables, and the hooks are local. Intercepting only the current thread is enough, because the session runs on the thread that calls runProgram. The array should hold one fatal failure whose text includes "no trace was added", so a null form could not pass for the expected failure.

The case also pins that runProgram returns 0, that Add Trace was dismissed once, and that the statement after the failed check was not executed. If someone later drops the guard from this lambda, the case hangs rather than failing neatly, but it is short and its name says what went wrong. It does not prove that the other two lambdas have their guards; those have to be kept by reading.

With a third caller, the lines that build argv and call runProgram would exist three times, so I move them into one helper that takes the hooks and returns the exit status. One limit remains: the guard asks the window to close, and the program's own shut-down still decides. After a failure while the drive is silent, the shut-down probably goes through as it does elsewhere, with any message box answered by the running timer, but that path still has to be checked.

@@ -25,9 +25,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,24 @@
 enum class Via { Pty, RawTcp, Telnet };
 
 class TrendProgramTest : public ::testing::TestWithParam<Via> {};
+
+// Runs the program until its window closes and returns its exit status.
+int runTrendProgram(const ProgramHooks& hooks)
+{
+    const std::string program = (executableDir() / "trend_program_tests").string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    int argc = 1;
+    return runProgram(argc, argv.data(), hooks);
+}
+
+// Add Trace closed without a choice. False for another window.
+bool dismissAddTrace(QWidget& modal)
+{
+    if (modal.objectName() != QLatin1String("FormAddTrace"))
+        return false;
+    modal.close();
+    return true;
+}
 
 TEST_P(TrendProgramTest, ATrendOfFourTagsRecordsTheDrivesValuesInOrderAtTheLinesPace)
 {
@@ -88,6 +108,8 @@
     };
     hooks.ready = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
+            // A failed ASSERT only leaves this lambda; the program runs until its window closes.
+            const auto closing = qScopeGuard([&window] { window.close(); });
             window.action(QStringLiteral("mnuToolsTrend"))->trigger();
             FormTrend* trend = showTrendWindow(window);
             ASSERT_NE(trend, nullptr);
@@ -113,15 +135,14 @@
             if (const trend::Round* newest = trend->trend().store().newest())
                 recordedSeconds = newest->time - *trend->trend().holdsDataFrom();
             QTest::mouseClick(trend->findChild<QPushButton*>(QStringLiteral("CommandExportCsv")), Qt::LeftButton);
-            window.close();
-        });
-    };
-    const std::string program = (executableDir() / "trend_program_tests").string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-    int argc = 1;
-    EXPECT_EQ(runProgram(argc, argv.data(), hooks), 0);
+        });
+    };
+    EXPECT_EQ(runTrendProgram(hooks), 0);
     sim.stop();
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    // A step failed: what follows would only complain about the file it did not get to.
+    if (HasFatalFailure())
+        return;
 
     QFile file(csvPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "Export CSV wrote nothing";
@@ -198,6 +219,8 @@
                 QTest::keyClicks(filter, typeInAdd);
                 typeInAdd.clear();
                 QTest::keyClick(filter, Qt::Key_Return);
+            } else if (dismissAddTrace(modal)) {
+                // Still open after the typing: the session goes on and misses the trace.
             } else if (!saveFileAs(modal, csvPath)) {
                 answerMessageNo(modal, messages);
             }
@@ -205,6 +228,8 @@
     };
     hooks.ready = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
+            // A failed ASSERT only leaves this lambda; the program runs until its window closes.
+            const auto closing = qScopeGuard([&window] { window.close(); });
             window.action(QStringLiteral("mnuToolsTrend"))->trigger();
             FormTrend* form = showTrendWindow(window);
             ASSERT_NE(form, nullptr);
@@ -246,14 +271,13 @@
             ASSERT_TRUE(cameBack);
             ASSERT_TRUE(recordFor(0.5));
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CommandExportCsv")), Qt::LeftButton);
-            window.close();
-        });
-    };
-    const std::string program = (executableDir() / "trend_program_tests").string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-    int argc = 1;
-    EXPECT_EQ(runProgram(argc, argv.data(), hooks), 0);
+        });
+    };
+    EXPECT_EQ(runTrendProgram(hooks), 0);
     sim.stop();
+    // A step failed: what follows would only complain about the steps it did not get to.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(heldWhenClosed, 40u);
     EXPECT_EQ(heldWhileClosed, heldWhenClosed) << "the closed window recorded";
     EXPECT_TRUE(sameWindow) << "Tools > Trend did not show the trend that was closed";
@@ -304,5 +328,58 @@
     EXPECT_GE(longestGap, 0.9) << "the time the window was closed";
 }
 
+// A session with a step that fails: Add Trace is closed without a choice, so the check for the
+// new trace fails. The program ends there as it does after a session's last step.
+TEST(TrendSessionTest, AFailedStepEndsTheProgramInsteadOfLeavingItRunning)
+{
+    TemporaryHome home;
+    PtyDriveSimulator sim(driveImage(), true);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    home.writeSettings("[Options]\nCommPort=" + sim.devicePath().toStdString() + "\nShow Tips at Startup=False\n");
+    std::vector<QString> messages;
+    int dismissed = 0;
+    bool wentOn = false;
+
+    ProgramHooks hooks;
+    hooks.started = [&] {
+        answerModalWindows([&](QWidget& modal) {
+            if (chooseCommMode(modal, true)) {
+            } else if (dismissAddTrace(modal)) {
+                ++dismissed;
+            } else {
+                answerMessageNo(modal, messages);
+            }
+        });
+    };
+    hooks.ready = [&](MainWindow& window) {
+        QTimer::singleShot(0, &window, [&] {
+            const auto closing = qScopeGuard([&window] { window.close(); });
+            window.action(QStringLiteral("mnuToolsTrend"))->trigger();
+            FormTrend* form = showTrendWindow(window);
+            ASSERT_NE(form, nullptr);
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CommandAdd")), Qt::LeftButton);
+            ASSERT_EQ(form->trend().traces().size(), 1u) << "no trace was added";
+            wentOn = true;
+        });
+    };
+    // The step's failure is the expected one: it is collected here and does not fail this test.
+    ::testing::TestPartResultArray failures;
+    int status = -1;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        status = runTrendProgram(hooks);
+    }
+    sim.stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(wentOn) << "the session went on after the failed step";
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("no trace was added"), std::string::npos) << failure.message();
+}
+
 }  // namespace
 }  // namespace vantrel::test
